The font format table can't take a new row safely today. `pictureSheetFormat` returns whichever row is last, so a format appended at the end silently replaces it. Import gives up when the first row with a matching extension cannot be read, even if a later row could read the file, whereas Export skips rows that cannot write. The Open and Import filters repeat the same loop. Please make row position irrelevant to the BDF and picture sheet accessors, and have Import and Export choose rows by the same rule. Current formats, filters and messages must stay exactly as they are.

The table is meant to be the one description of the font formats, and adding a format should mean adding a row. In practice several functions hold assumptions about the table that a new row can break without any compile error. I want those assumptions gone, or stated in one place, before another format arrives.

The clearest case is `pictureSheetFormat`, which returns `formatTable().back()`. The comment on the table admits that the order counts for this reason. If someone appends a fifth row after the picture sheet row, which is the natural place for it, `pictureSheetFormat()` returns that new row. Its caller then gets a different description, different extensions and a different writer, and nothing fails at the point of the mistake.

`bdfFileFormat` has a milder form of the same problem. It looks up the invented name "font.bdf" and dereferences the result, so it identifies the row by an extension rather than by what the row is. An earlier row that also claimed ".bdf" would be returned instead. The BDF export command and both benchmarks write or read through this accessor, so it ought to mean the BDF row and nothing else.

The second problem is an asymmetry between reading and writing. `writerNamed` compares the extension with `extensionsWritten()`, which is empty for a row without a writer, so such a row can never match and the search carries on. `importFontFile` instead calls `fontFileFormatNamed`, which stops at the first row whose `extensions` contain the name's extension, and only afterwards asks `canRead()`. If that row cannot read, the import is refused, although a later row might have handled the file.

An example shows the effect. Suppose a write-only row listing ".fnt" stands before a readable row that also lists ".fnt". Today importing "a.fnt" finds the write-only row, sees that `canRead()` is false and refuses. The refusal then contradicts itself, because `extensionList(true)` skips only the write-only row and still names ".fnt" among the files that are read. With the search limited to rows that can read, the same name reaches the second row and the import goes ahead.

The cause is that the rule for which extensions count in a direction is spread out. `extensionList` takes a `bool` and combines a `canRead()` check with a conditional between two lists, `writerNamed` relies on `extensionsWritten()`, and the import path checks after the fact. I prefer one function, `extensionsFor`, that gives a format's extensions for a `Direction`, and gives none when the format cannot work in that direction. The lookup and the list in the refusal message then both draw on it, so they cannot disagree.

I use an enum rather than keeping the `bool`, because `extensionList(true)` tells a reader of the call nothing, while `extensionList(Direction::Reading)` does. The enum stays in the unnamed namespace, since no caller outside needs it. The empty vector that `extensionsWritten` returns by reference now also serves `extensionsFor`, so it has to be declared before that function, and its comment has to cover both uses.

For the two accessors I considered named row indices, but an index enum would have to be kept in step with the table by hand, which is the same fragility in another shape. `needsPictureCodec` would pick out the picture sheet row today, yet a second format could need the codec as well. The writer function is a better identity: `writeBdfFile` and `writePictureSheetFile` are plain functions that the accessors can compare with the `write` pointer, and each says exactly which format is meant. `formatWrittenBy` therefore finds the row by its writer, wherever it stands.

That lookup still dereferences its result, so the table must keep a row with the given writer. This is the same kind of requirement that `bdfFileFormat` has now, and the comment says so. `pixFileFormat` keeps using `front()`, because the header promises that the program's own format comes first, and its writer is a lambda that has no name to compare with.

`fontFileFormatNamed` must not take on the new reading rule. Its contract is the format of any use whose extension the name has, and the command line and the recipe parser call it directly. It should keep returning a row even if that row could not read, so it continues to compare with `extensions` alone. Only its loop goes, in favour of the small `firstFormat` helper that the other lookups share, and the helper keeps table order and returns null when no row matches.

The dialog filters are the remaining repetition. `fontOpenFilter` and `fontImportFilter` have identical bodies except for the `FontFileUse` value they compare with. A helper that takes the use and appends the all-files entry leaves each public function as a single call. The strings have to stay identical, separators included, since a file dialog parses them: each chosen format's entry is followed by "|" and then comes "All files (*.*)|*.*".

For the formats that exist now nothing observable should change. Importing "FONT.BDF" lowers the extension to ".bdf" and finds the BDF row, before and after. Exporting "font.hex" finds no row, because the hex row has no writer, and gives the same refusal with the same list of written extensions. The words of both refusals stay in `importFontFile` and `exportFontFile`, because assembling them from shared fragments would save little and make the messages harder to search for.

Cost is not a concern. The accessors walk a table of four rows and compare pointers, and the format references still point into the same static vector. The conditional in `extensionsFor` selects between two const vectors of the same type, so it yields a reference to one of them and never a temporary. That matters because the function returns by reference.

Tests can pin the behaviour through the public functions. `pictureSheetFormat()` should have the picture sheet description and `bdfFileFormat()` should match ".bdf", while the Open and Import filters should keep their exact strings. An import with an unknown extension and an export to ".hex" should both be refused with the present texts. The write-only case cannot be reached with today's rows, so it has to be checked by reading the code: for `Direction::Reading`, `extensionsFor` gives an empty list whenever `canRead()` is false.

@@ -1,7 +1,7 @@
 /*
  * Keeps the table of font file formats, picks rows from it by file name extension for Open, Save,
- * Import and Export, and builds file dialog filters from it. Each lookup walks the table in order
- * and takes the first row that matches, using extensions for reading and extensionsWritten for
+ * Import and Export, and builds file dialog filters from it. Each lookup by name walks the table
+ * in order and takes the first match, using extensions for reading and extensionsWritten for
  * writing. Once a row is chosen, readFontFileAs and writeFontFileAs do the work; the other
  * functions pick the row and word the failure when none fits. The table is built once, on first
  * use, and the format pointers and references handed out point into it.
@@ -26,8 +26,9 @@
 
     const std::vector<FontFileFormat>& formatTable()
     {
-        // Order counts: pixFileFormat takes the first row, pictureSheetFormat the last, and
-        // lookups stop at the first match. The pixel row wraps readPix, which takes neither
+        // Order counts: pixFileFormat takes the first row, and lookups stop at the first match.
+        // bdfFileFormat and pictureSheetFormat know their rows by the writer, wherever they
+        // stand. The pixel row wraps readPix, which takes neither
         // options nor notes, and passes only the stop token to its writer; its use is the default,
         // OpenAndSave. The hex row has no writer. The picture sheet row opens its files itself
         // through readFile and lists the extensions it writes apart from those it reads.
@@ -78,30 +79,54 @@
         return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
     }
 
-    // The format that writes files of the name's extension; null for none.
-    const FontFileFormat* writerNamed(const std::string& path)
+    // What a format is wanted for.
+    enum class Direction { Reading, Writing };
+
+    // Outlives every call, so extensionsFor and extensionsWritten can return a reference to it.
+    const std::vector<std::string> noExtensions;
+
+    // The extensions of the files that the format reads, or writes. A format that cannot do so
+    // has none, so lookups pass over it: the hex row, for one, is never found for writing.
+    const std::vector<std::string>& extensionsFor(
+        const FontFileFormat& format, Direction direction)
+    {
+        if (direction == Direction::Writing) {
+            return format.extensionsWritten();
+        }
+        return format.canRead() ? format.extensions : noExtensions;
+    }
+
+    // The first row, in table order, for which matches(row) is true; null for none.
+    template <class Matches> const FontFileFormat* firstFormat(Matches matches)
+    {
+        const std::vector<FontFileFormat>& formats = formatTable();
+        const auto found = std::find_if(formats.begin(), formats.end(), matches);
+        return found == formats.end() ? nullptr : &*found;
+    }
+
+    // The format that reads, or writes, files of the name's extension; null for none.
+    const FontFileFormat* formatNamed(const std::string& path, Direction direction)
     {
         const std::string extension = lowerCaseExtension(path);
-        for (const FontFileFormat& format : formatTable()) {
-            // extensionsWritten is empty for a row without a writer, so such a row, like the hex
-            // row, never matches here.
-            if (contains(format.extensionsWritten(), extension)) {
-                return &format;
-            }
-        }
-        return nullptr;
+        return firstFormat([&](const FontFileFormat& format) {
+            return contains(extensionsFor(format, direction), extension);
+        });
+    }
+
+    // The format whose files that function writes. Dereferences the lookup, so the table must
+    // keep a row with that writer.
+    const FontFileFormat& formatWrittenBy(FontFileFormat::Writer writer)
+    {
+        return *firstFormat(
+            [writer](const FontFileFormat& format) { return format.write == writer; });
     }
 
     // "a, b, c or d": the extensions of the files that can be read, or written.
-    std::string extensionList(bool reading)
+    std::string extensionList(Direction direction)
     {
         std::vector<std::string> extensions;
         for (const FontFileFormat& format : formatTable()) {
-            // When writing, no row needs skipping: a row that cannot write lists no extensions.
-            if (reading && !format.canRead()) {
-                continue;
-            }
-            const auto& own = reading ? format.extensions : format.extensionsWritten();
+            const std::vector<std::string>& own = extensionsFor(format, direction);
             extensions.insert(extensions.end(), own.begin(), own.end());
         }
         std::string list;
@@ -113,12 +138,22 @@
         return list;
     }
 
-    // Outlives every call, so extensionsWritten can return a reference to it.
-    const std::vector<std::string> noExtensions;
-
     // Ends every dialog filter, after the formats' entries.
     constexpr const char* allFiles = "All files (*.*)|*.*";
 
+    // The filter of a dialog that opens files: the readable formats of that use, then all files.
+    std::string dialogFilter(FontFileUse use)
+    {
+        std::string filter;
+        for (const FontFileFormat& format : formatTable()) {
+            // Each chosen entry is followed by "|", so allFiles joins on as the last entry.
+            if (format.canRead() && format.use == use) {
+                filter += fontFileFilter(format) + "|";
+            }
+        }
+        return filter + allFiles;
+    }
+
 } // namespace
 
 const std::vector<std::string>& FontFileFormat::extensionsWritten() const
@@ -134,10 +169,9 @@
 
 const FontFileFormat& pixFileFormat() { return formatTable().front(); }
 
-// Dereferences the lookup, so the table must keep a row that matches ".bdf".
-const FontFileFormat& bdfFileFormat() { return *fontFileFormatNamed("font.bdf"); }
-
-const FontFileFormat& pictureSheetFormat() { return formatTable().back(); }
+const FontFileFormat& bdfFileFormat() { return formatWrittenBy(writeBdfFile); }
+
+const FontFileFormat& pictureSheetFormat() { return formatWrittenBy(writePictureSheetFile); }
 
 const FontFileFormat& fontFileFormatFor(const std::string& path)
 {
@@ -150,12 +184,10 @@
 const FontFileFormat* fontFileFormatNamed(const std::string& path)
 {
     const std::string extension = lowerCaseExtension(path);
-    for (const FontFileFormat& format : formatTable()) {
-        if (contains(format.extensions, extension)) {
-            return &format;
-        }
-    }
-    return nullptr;
+    // Compares with extensions itself, so a row is found whether or not it can be read.
+    return firstFormat([&](const FontFileFormat& format) {
+        return contains(format.extensions, extension);
+    });
 }
 
 Result<FontLib> readFontFile(const std::string& path, const FontFileOptions& options)
@@ -224,37 +256,19 @@
         format.filterName.empty() ? format.description : format.filterName, format.extensions);
 }
 
-std::string fontOpenFilter()
-{
-    std::string filter;
-    for (const FontFileFormat& format : formatTable()) {
-        // Each chosen entry is followed by "|", so allFiles joins on as the last entry.
-        if (format.canRead() && format.use == FontFileUse::OpenAndSave) {
-            filter += fontFileFilter(format) + "|";
-        }
-    }
-    return filter + allFiles;
-}
-
-std::string fontImportFilter()
-{
-    std::string filter;
-    for (const FontFileFormat& format : formatTable()) {
-        if (format.canRead() && format.use == FontFileUse::ImportAndExport) {
-            filter += fontFileFilter(format) + "|";
-        }
-    }
-    return filter + allFiles;
-}
+std::string fontOpenFilter() { return dialogFilter(FontFileUse::OpenAndSave); }
+
+std::string fontImportFilter() { return dialogFilter(FontFileUse::ImportAndExport); }
 
 Result<FontLib> importFontFile(
     const std::string& path, const FontFileOptions& options, ReadNotes& notes)
 {
     // A row of either use can be imported: a ".pix" name reads through the font pixel row.
-    const FontFileFormat* format = fontFileFormatNamed(path);
-    if (!format || !format->canRead()) {
+    // Chosen among the rows that can read, so one that only writes never hides a later one.
+    const FontFileFormat* format = formatNamed(path, Direction::Reading);
+    if (!format) {
         return failure("cannot tell the format of " + path + " from its name; files ending in "
-            + extensionList(true) + " are read");
+            + extensionList(Direction::Reading) + " are read");
     }
     return readFontFileAs(*format, path, options, notes);
 }
@@ -262,10 +276,11 @@
 Status exportFontFile(const std::string& path, const FontLib& font, const FontFileOptions& options)
 {
     // Chosen by the extensions written, so a row that reads but cannot write is never picked.
-    const FontFileFormat* format = writerNamed(path);
+    const FontFileFormat* format = formatNamed(path, Direction::Writing);
     if (!format) {
         return failure("cannot tell the format to write " + path
-            + " in from its name; files ending in " + extensionList(false) + " are written");
+            + " in from its name; files ending in " + extensionList(Direction::Writing)
+            + " are written");
     }
     return writeFontFileAs(*format, path, font, options);
 }
